The seed fuzz target reads back only the first cell, announcement, application, mailbox and distribution list of a seed that was taken. A second object whose record is wrong therefore goes unnoticed. The answers are also judged unevenly: only those first objects have their data length held to the data area, while the subsystem records, channel records, campaign list, campaign results and trunk groups can report any length. We want every object of those five kinds read back, and every answer the target receives held to the data area, with today's checks all kept.

When a seed is taken, readFirstRecord lists all objects of a kind, takes objects.front() and sends Req_Lect_Objet for that one alone. The answer must be Statut_Ok, its dataLength must lie between 1 and Taille_Data, and comparisons that depend on the kind follow. Everything after the front of the list is loaded and then ignored.

This is a poor fit for a fuzz target. A fault that touches only the later objects, such as one of them answering with the first one's record, can only show once the later objects are read. Those are exactly the cases the harness cannot catch today, however many inputs it runs.

The second weakness is the length. The bound against Taille_Data stands only in readFirstRecord. The subsystem records, the channel records and the trunk groups are checked for status alone, the campaign list for status and Val_Retour2, and the global results for status. Req_Res_Desti is sent, but its answer is not examined at all. The CSTA and DAA reads do compare dataLength with an exact value, so they are covered already.

The second gap has a single cause. Each check builds its own Bloc_Echange, sets Code_Requete and Classe_Taille, dispatches, and then decides for itself what to look at. A rule that should hold for all answers has no place to live, so it exists only where somebody wrote it out.

I therefore put the common part in three small functions. headerRequest gives a zeroed request with its code and the header size class. answerTo dispatches it and aborts when dataLength is negative or above Taille_Data, whatever the status. granted calls answerTo and also requires Statut_Ok. Callers still fill in Index_Debut, Nb_Max or the name on the request themselves, because those fields differ from one check to the next.

I could instead copy the length condition into each block and leave the rest alone. That closes the gap today, but the next request somebody writes would start without the bound again. A single function taking every header field as a parameter is the other extreme. The calls would then carry rows of zeros whose meaning depends on position, which reads worse than setting a named field.

For the objects, I keep the comparisons by kind as they stand and give them a function of their own, checkRecord, which receives the kind, the object and its answer. readRecords loops over all(kind), builds the request, obtains a granted answer and passes it on. Since checkRecord still names its parameters o and a, the comparisons need no rewriting, and the risk of loosening one by accident is small.

Take a seed with cells 12 and 40. Today request 4 goes out for cell 12, and Numero_Cellule must be 12. If cell 40 came back carrying number 12, the run would still end normally. With the loop, the second request carries cell 40's reference, the answer's Numero_Cellule of 12 is compared with 40, and the target aborts.

For the length, suppose the trunk group request answered Statut_Ok with a dataLength of 9000. The present condition looks only at Statut, so the answer passes. Under answerTo, 9000 is above Taille_Data, which is 8192, and the target aborts. An answer of exactly 8192 bytes is still fine, and so is one with no data, because a refusal normally carries none.

Objects still need a stricter lower bound than other answers, because a record read must return something. checkRecord therefore aborts on a dataLength of 0. Together with answerTo, which already excludes negative and oversized lengths, that gives the same range of 1 to Taille_Data that the present condition enforces. A kind with no objects simply makes the loop run zero times, as the early return on an empty list does now.

Announcements need a little care. Objects::all returns them once per language, and they go by number and language rather than by reference. The request already chooses Ident_Objet on that basis and sends o.language, so inside the loop each language version gets its own read. An announcement held in languages 0 and 2 is now read twice, where at most the first of the two was read before.

I do not expect the wider loop to raise false alarms. Any object could already be the front of its list, simply by being the only one of its kind in a seed, so the existing checks had to hold for any object a seed can contain. The cost is one more dispatch per object, which is proportional to the size of the seed and probably small for typical fuzz inputs.

Req_Res_Desti keeps its special treatment. Without an FTP tree its results file has nowhere to go, so a refusal is legitimate and it must not pass through granted. It goes through answerTo, which accepts any status but applies the length bound. Req_Res_Glob still has to be Statut_Ok. The channel reads still set peer.typeLigne before dispatching, since that value selects the record.

This target is itself the test, so the existing corpus should be replayed to confirm that nothing aborts. Useful inputs to keep in it are a seed with several objects of each of the five kinds, one with an announcement in two languages, and one with a campaign. The opening comment also has to speak of every object rather than the first, and to mention the bound on the answers' data.

@@ -1,9 +1,10 @@
 // The seed reader on any bytes: a seed is refused with a reason, or taken
 // whole; a store that took it answers every record it holds, and the record
-// of the first cell, announcement, application, mailbox and distribution
+// of every cell, announcement, application, mailbox and distribution
 // list under its own number (a mailbox's with its statistics, which repeat
 // its record's), its campaigns in their list, with their global results,
-// and the trunk groups that run them.
+// and the trunk groups that run them. No answer's data outgrows the data
+// area.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,23 +43,40 @@
     return s;
 }
 
-// Request 4 on the first object of `kind`: the seeded record comes back
-// whole, under the object's number.
-void readFirstRecord(emu::Dispatcher& dispatcher, emu::Peer& peer, emu::Store& s, int kind)
-{
-    const auto objects = emu::Objects(s).all(kind);
-    if (objects.empty())
-        return;
-    const emu::ServerObject& o = objects.front();
+// A request of that code, sent as a header alone; its other fields are zero.
+std::unique_ptr<Bloc_Echange> headerRequest(int code)
+{
     auto request = std::make_unique<Bloc_Echange>();
-    request->Entete.Code_Requete = Req_Lect_Objet;
+    request->Entete.Code_Requete = code;
     request->Entete.Classe_Taille = Taille_Entete;
-    request->Entete.Type_Objet = kind;
-    // Announcements go by number and language, the others by reference.
-    request->Entete.Ident_Objet = kind == emu::Kind_Announcement ? o.number : o.reference;
-    request->Entete.Langue_Objet = o.language < 0 ? 0 : o.language;
-    const emu::Answer a = dispatcher.dispatch(peer, *request);
-    if (a.bloc.Entete.Statut != Statut_Ok || a.dataLength <= 0 || a.dataLength > Taille_Data)
+    return request;
+}
+
+// The answer to a request, taken or refused: its data fits the data area.
+std::unique_ptr<emu::Answer> answerTo(emu::Dispatcher& dispatcher, emu::Peer& peer,
+                                      const Bloc_Echange& request)
+{
+    auto a = std::make_unique<emu::Answer>(dispatcher.dispatch(peer, request));
+    if (a->dataLength < 0 || a->dataLength > Taille_Data)
+        std::abort();
+    return a;
+}
+
+// The same for a request that a store with a taken seed must not refuse.
+std::unique_ptr<emu::Answer> granted(emu::Dispatcher& dispatcher, emu::Peer& peer,
+                                     const Bloc_Echange& request)
+{
+    auto a = answerTo(dispatcher, peer, request);
+    if (a->bloc.Entete.Statut != Statut_Ok)
+        std::abort();
+    return a;
+}
+
+// The record that answers a read of `o`: there is one, under the object's
+// number.
+void checkRecord(int kind, const emu::ServerObject& o, const emu::Answer& a)
+{
+    if (a.dataLength == 0)
         std::abort();
     if (kind == emu::Kind_Cell) {
         Cellule c{};
@@ -82,6 +100,20 @@
             e.Type_Boite != b.Type_BV || e.Duree_Max_Msg != b.Duree_Max_Msg ||
             e.Annee_Maj != b.Annee_Maj)
             std::abort();
+    }
+}
+
+// Request 4 on every object of `kind`, an announcement in each of its
+// languages: the seeded records come back whole.
+void readRecords(emu::Dispatcher& dispatcher, emu::Peer& peer, emu::Store& s, int kind)
+{
+    for (const emu::ServerObject& o : emu::Objects(s).all(kind)) {
+        const auto request = headerRequest(Req_Lect_Objet);
+        request->Entete.Type_Objet = kind;
+        // Announcements go by number and language, the others by reference.
+        request->Entete.Ident_Objet = kind == emu::Kind_Announcement ? o.number : o.reference;
+        request->Entete.Langue_Objet = o.language < 0 ? 0 : o.language;
+        checkRecord(kind, o, *granted(dispatcher, peer, *request));
     }
 }
 
@@ -107,24 +139,16 @@
             for (const emu::RecordRow& r : sub.records()) {
                 if (r.readCode == emu::No_Request)
                     continue;
-                auto request = std::make_unique<Bloc_Echange>();
-                request->Entete.Code_Requete = r.readCode;
-                request->Entete.Classe_Taille = Taille_Entete;
-                if (dispatcher.dispatch(peer, *request).bloc.Entete.Statut != Statut_Ok)
-                    std::abort();
+                granted(dispatcher, peer, *headerRequest(r.readCode));
             }
         }
         for (int kind : {emu::Kind_Cell, emu::Kind_Announcement, emu::Kind_Application,
                          emu::Kind_Mailbox, emu::Kind_DistributionList})
-            readFirstRecord(dispatcher, peer, s, kind);
+            readRecords(dispatcher, peer, s, kind);
         // The channel records, by line type: analogue, T2, CSTA.
         for (const int lineType : {0, 1, 2}) {
-            auto request = std::make_unique<Bloc_Echange>();
-            request->Entete.Code_Requete = Req_Lect_Par_Voie;
-            request->Entete.Classe_Taille = Taille_Entete;
             peer.typeLigne = lineType;
-            if (dispatcher.dispatch(peer, *request).bloc.Entete.Statut != Statut_Ok)
-                std::abort();
+            granted(dispatcher, peer, *headerRequest(Req_Lect_Par_Voie));
         }
         // A CSTA server's sub-block and one chunk of its number table.
         const struct
@@ -136,60 +160,45 @@
         } csta[] = {{Req_Lect_Par_Voie, 1, 0, 1312}, {Req_Lect_Table_CSTA, 976, 24, 1200}};
         peer.typeLigne = 2;
         for (const auto& [code, first, count, length] : csta) {
-            auto request = std::make_unique<Bloc_Echange>();
-            request->Entete.Code_Requete = code;
-            request->Entete.Classe_Taille = Taille_Entete;
+            const auto request = headerRequest(code);
             request->Entete.Index_Debut = first;
             request->Entete.Nb_Max = count;
-            const auto a = std::make_unique<emu::Answer>(dispatcher.dispatch(peer, *request));
-            if (a->bloc.Entete.Statut != Statut_Ok || a->dataLength != length)
+            if (granted(dispatcher, peer, *request)->dataLength != length)
                 std::abort();
         }
         // The ACD record, whole in its two parts.
         for (const auto& [part, length] :
              {std::pair{1, Taille_Par_gen_DAA_1}, std::pair{2, Taille_Par_gen_DAA_2}}) {
-            auto request = std::make_unique<Bloc_Echange>();
-            request->Entete.Code_Requete = Req_Lect_Par_Gen_DAA;
-            request->Entete.Classe_Taille = Taille_Entete;
+            const auto request = headerRequest(Req_Lect_Par_Gen_DAA);
             request->Entete.Index_Debut = part;
-            const auto a = std::make_unique<emu::Answer>(dispatcher.dispatch(peer, *request));
-            if (a->bloc.Entete.Statut != Statut_Ok || a->dataLength != length)
+            if (granted(dispatcher, peer, *request)->dataLength != length)
                 std::abort();
         }
         // Every campaign seeded is listed, as far as one page goes.
         {
-            auto request = std::make_unique<Bloc_Echange>();
-            request->Entete.Code_Requete = Req_Liste_Camp;
-            request->Entete.Classe_Taille = Taille_Entete;
+            const auto request = headerRequest(Req_Liste_Camp);
             request->Entete.Nb_Max = Nb_Entrees_Campagne;
-            const auto a = std::make_unique<emu::Answer>(dispatcher.dispatch(peer, *request));
+            const auto a = granted(dispatcher, peer, *request);
             const auto seeded =
                 std::min<size_t>(s.records(QStringLiteral("campagne")).size(), Nb_Entrees_Campagne);
-            if (a->bloc.Entete.Statut != Statut_Ok ||
-                a->bloc.Entete.Val_Retour2 != static_cast<int>(seeded))
+            if (a->bloc.Entete.Val_Retour2 != static_cast<int>(seeded))
                 std::abort();
         }
         // The trunk groups, and each seeded campaign's global results and
         // destinations: a campaign that runs by the clock or is given whole
         // always answers.
-        {
-            auto request = std::make_unique<Bloc_Echange>();
-            request->Entete.Code_Requete = Req_Etat_Faisceaux;
-            request->Entete.Classe_Taille = Taille_Entete;
-            if (dispatcher.dispatch(peer, *request).bloc.Entete.Statut != Statut_Ok)
-                std::abort();
-        }
+        granted(dispatcher, peer, *headerRequest(Req_Etat_Faisceaux));
         for (const auto& [label, bytes] : s.records(QStringLiteral("campagne"))) {
             for (const int code : {Req_Res_Glob, Req_Res_Desti}) {
-                auto request = std::make_unique<Bloc_Echange>();
-                request->Entete.Code_Requete = code;
-                request->Entete.Classe_Taille = Taille_Entete;
+                const auto request = headerRequest(code);
                 request->Entete.Index_Debut = 1000;
                 conv_string_t7300(label, 16, request->Entete.Nom_Requete);
-                const auto a = std::make_unique<emu::Answer>(dispatcher.dispatch(peer, *request));
-                // Without an FTP tree the results file has nowhere to go.
-                if (code == Req_Res_Glob && a->bloc.Entete.Statut != Statut_Ok)
-                    std::abort();
+                // Without an FTP tree the results file has nowhere to go: the
+                // destinations may be refused.
+                if (code == Req_Res_Glob)
+                    granted(dispatcher, peer, *request);
+                else
+                    answerTo(dispatcher, peer, *request);
             }
         }
     }
